The test waits give up after exactly the time the calling test passes in. On a slow machine, or under a sanitizer, a condition that would still come true then counts as failed, and the cure today is to change timeouts test by test. Let whoever runs the tests lengthen these waits with a whole-number factor in TARNWICK_TEST_TIMEOUT_SCALE, from 1 to 100. Without it, timeouts stay as they are.

Both waits, waitUntil and networkThreadsEndWithoutTheLoop, build their QDeadlineTimer directly from the timeout argument. That number is a guess about how fast the machine is, made by whoever wrote the test. Callers pass values such as 5s for output from a child process and 10s for a process to end. Those are probably generous on a developer's machine, but an instrumented build or a loaded one can run several times slower, and nothing outside the tests can tell the waits so.

The speed of the machine belongs to the run and not to any one test, so I want the factor to come from the environment. testRoot already takes its value from TARNWICK_TEST_ROOT, so a second variable with the same prefix fits. Raising the individual timeouts would also make failures slower on fast machines, and would have to be repeated for each new test. A factor keeps the proportions the test authors chose. I apply it where each deadline is made, so the polling itself stays as it is and a condition that comes true early still ends the wait early.

With a timeout of 5s, the deadline today is 5000 ms whatever the environment holds. With TARNWICK_TEST_TIMEOUT_SCALE set to 4 it becomes 20000 ms, and with the variable unset it remains 5000 ms. qEnvironmentVariableIntValue answers 0 for an unset variable and for text it cannot parse, such as "fast" or "2.5". Bounding the result to 1 through 100 turns that 0 into 1, so a bad value leaves the timeout alone and can never shorten it. The upper bound means that a mistyped 4000 acts as 100 and does not stall a run almost without end.

Two timeouts need care. Zero multiplied by any factor is still zero, so waitUntil still asks `done` once and then gives up if the answer is false. At the other end, QDeadlineTimer takes the largest milliseconds value to mean no deadline, and multiplying that value would overflow. I therefore compare the timeout with the maximum divided by the factor and answer the maximum when the product would not fit. With a factor of 1 the comparison is never true, and the timeout passes through unchanged. The cost of a larger factor is that a wait which really does fail, or which a test expects to fail, takes that many times longer. That is acceptable for something the person running the tests asks for.

A test can set the variable with EnvGuard, because the factor is read afresh for each wait. It should pin down that a condition which comes true after a short timeout, but within the scaled one, makes waitUntil answer true. It should also check that an unusable value still lets a false condition time out, and that a zero timeout with a factor set asks `done` exactly once. What still has to be checked is that the test runner passes the variable on to the test programs.

@@ -45,10 +45,32 @@
 
 QString testRoot() { return qEnvironmentVariable("TARNWICK_TEST_ROOT"); }
 
+namespace {
+
+// The factor by which the waits below stretch their timeouts, for runs on slow machines or under
+// a sanitizer: TARNWICK_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. It is read at each wait,
+// so a test may set it for itself.
+int timeoutScale() {
+  // Unset or unreadable, the variable gives 0, which the lower bound turns into 1: a bad value
+  // never shortens a wait. The upper bound keeps a slip of the keyboard from stalling the run.
+  return qBound(1, qEnvironmentVariableIntValue("TARNWICK_TEST_TIMEOUT_SCALE"), 100);
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  const int scale = timeoutScale();
+  // QDeadlineTimer takes the largest value as "no deadline", so a product that would not fit
+  // becomes that value instead of overflowing.
+  if (timeout > std::chrono::milliseconds::max() / scale)
+    return std::chrono::milliseconds::max();
+  return timeout * scale;
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout) {
   // The first true answer ends the wait: `done` may act as it answers (reap a
   // child, take a message), and asking it again would lose what it found.
-  QDeadlineTimer deadline(timeout);
+  QDeadlineTimer deadline(scaled(timeout));
   // Asked before the deadline is looked at, so even a zero timeout gets one answer.
   while (!done()) {
     if (deadline.hasExpired())
@@ -75,7 +97,7 @@
 
 bool networkThreadsEndWithoutTheLoop(std::chrono::milliseconds timeout) {
   // A thread Qt has waited for may still be leaving the kernel's list.
-  QDeadlineTimer deadline(timeout);
+  QDeadlineTimer deadline(scaled(timeout));
   while (networkThreads() > 0 && !deadline.hasExpired())
     QThread::msleep(1);
   // Counted afresh, since the last thread may have ended just as the deadline passed.
